When a player opens the launcher a second time on Wayland, the first window is asked to come to the front, but the compositor usually refuses. The desktop gave its permission to the second program, as XDG_ACTIVATION_TOKEN, and that permission is lost when the program ends, so the click seems to do nothing. The first window should be able to use the permission its caller received, for that one activation, and must not keep it afterwards. A launcher started without a token must behave as it does today, and old and new builds must still understand each other.

The second launcher sends a fixed text, kRaise, which is "raise\n". The first one waits until what it has read contains a newline, calls m_raise and closes the connection. The request therefore says only that someone wants the window in front. It carries nothing about who asked or with what right.

On X11 that is often enough, but Wayland is stricter. A client cannot simply put its own surface in front. It has to present an activation token, which the compositor issues for a user action such as a click on an icon. The desktop passes this token to the program it starts in the environment variable XDG_ACTIVATION_TOKEN. Here that program is the second launcher, which has no window to show, while the first launcher has the window and no fresh token. The raise callback runs, and the compositor probably ignores the request or only marks the window as wanting attention.

The token has to travel with the request, and the local socket is already the channel between the two processes. I keep the request as one line: the word raise alone, or the word raise, a space and the token. With no token in the environment, the bytes are the same "raise\n" as now. With the token "abc-123", the present code still sends the 6 bytes "raise\n", while the new code sends "raise abc-123\n", which is 14 bytes.

Compatibility matters because the launcher updates itself, so an old build and a new build can meet on the same socket. The old receiver looks only for a newline, so it accepts the longer line and raises its window as before. The new receiver gets "raise\n" from an old sender, finds no "raise " with a space at its start, and raises without a token. Neither side needs a version number.

The receiver also has to change how it reads. Today it calls readAll on each readyRead and throws the bytes away if they hold no newline. That is harmless while the content means nothing, but it would lose part of a token. If "raise abc" arrives first and "-123\n" later, the present code discards the first piece and raises on the second. With canReadLine as the condition, the first piece stays in the socket, and readLine then returns the whole "raise abc-123\n", which gives the token "abc-123".

Any complete line raises the window today, whatever it says, and I keep that. The content decides only whether there is a token. A line of another form, or one that ends right after the space, gives an empty token and a plain raise. This is the forgiving choice: the worst outcome of a malformed token is the behaviour the player has now.

For the first launcher to use the token, Qt has to find it. Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation, so I put the received token there just before the callback runs. The alternative is to pass the token to the callback as an argument. That would change the type that listen accepts, and the launcher passes a lambda without parameters. It would also push a detail of the windowing system into the launcher's own code, which would then need a private Qt interface to use it.

The variable must not stay set after the callback. A token is meant for one activation, and a program started later by the launcher, such as the game, would inherit a used one. A qScopeGuard removes the variable when the callback returns, and also if it throws. I considered putting back whatever value was there before. That value could only be a token from the first launcher's own start, older than the one just handed over, so restoring it has no use. When the request brings no token, the environment is not touched at all.

This relies on the callback requesting activation directly, before it returns. That is the natural way to write such a callback, but it still has to be checked in the launcher: if it defers the request through a timer, the token will already be gone. Changing the environment of a running process also deserves some care, because another thread could be reading it. It happens on the GUI thread, only when a token arrives, and through Qt's own functions, so I accept it.

Both ends apply the same test to a token: it is not empty, has at most 512 bytes and holds no control character. The last condition matters most for the sender, because a newline inside the value would end the line early. hasControlCharacter from the paths header already answers that question. The limit of 512 is generous, since real tokens are usually far shorter. If the sender's value fails the test, it sends the bare "raise\n", so the request itself is never lost.

The second launcher only reads its variable and does not clear it. If waitForBytesWritten fails, handedToFirst returns false and this program goes on to open its own window. The token is then still in its environment, where Qt can use it for that window. The waits and the return values around the write stay as they are, so the caller decides between ending and going on exactly as before.

A test should not rely only on two SingleInstance objects in one process, because they share one environment and the callback would see the variable even if nothing travelled over the socket. It is better to connect a plain QLocalSocket to serverName, write "raise abc" and then "-123\n", and have the callback record qgetenv. It should see "abc-123" once, and the variable should be unset afterwards. A second case writes "raise\n" and expects one call with the variable still unset.

The sending side can be covered from the other end. A plain QLocalServer on the same name can record what handedToFirst writes, once with the variable set to "abc-123", once without it, and once with a value that contains a newline. The last two should both give exactly "raise\n". Whether a compositor really brings the window forward is outside what such a test can show, and needs a manual check in a Wayland session.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QLocalSocket>
+#include <QScopeGuard>
 
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -17,7 +18,19 @@
 // not answer in that time is hung or gone, and the second one goes on by itself.
 constexpr int kAnswerMs = 1000;
 
-const QByteArray kRaise = "raise\n";
+// What a later window sends is one line: kRaise alone, or kRaise, kTokenFollows and the activation
+// token that the desktop gave to the later window's program. A launcher of an older build sends
+// kRaise alone, and takes any line as the wish to see its window.
+const QByteArray kRaise = "raise";
+constexpr char kTokenFollows = ' ';
+
+// Where the desktop leaves the activation token for a program it starts, and where Qt looks for
+// it when a window asks to be activated. Under Wayland a window comes to the front only with such
+// a token, and each is good for one activation.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Far more than the tokens of the usual desktops need.
+constexpr qsizetype kLongestToken = 512;
 
 // The process that listens on the other end of a connected local socket, as the kernel knows it.
 pid_t listenerOf(const QLocalSocket& socket)
@@ -27,6 +40,50 @@
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
         return -1;
     return peer.pid;
+}
+
+// Whether a text may go over the socket as a token: it must not end the line it stands in.
+bool isToken(const QByteArray& text)
+{
+    return !text.isEmpty() && text.size() <= kLongestToken && !hasControlCharacter(text.toStdString());
+}
+
+// The line that asks the first window to come to the front, with this program's token if it has
+// one. The token stays in the environment: this program needs it itself if nobody answers.
+QByteArray raiseLine()
+{
+    QByteArray line = kRaise;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isToken(token)) {
+        line.append(kTokenFollows);
+        line.append(token);
+    }
+    line.append('\n');
+    return line;
+}
+
+// The token in a line that a later window sent; empty when the line brings none.
+QByteArray tokenIn(const QByteArray& line)
+{
+    QByteArray start = kRaise;
+    start.append(kTokenFollows);
+    if (!line.startsWith(start) || !line.endsWith('\n'))
+        return {};
+    const QByteArray token = line.mid(start.size(), line.size() - start.size() - 1);
+    return isToken(token) ? token : QByteArray();
+}
+
+// Calls `raise` with the token where Qt finds it. The token is taken away again afterwards: it is
+// used up, and a program started later from here would inherit it.
+void raiseWithToken(const std::function<void()>& raise, const QByteArray& token)
+{
+    if (token.isEmpty()) {
+        raise();
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    const auto takeAway = qScopeGuard([] { qunsetenv(kTokenVariable); });
+    raise();
 }
 
 } // namespace
@@ -41,10 +98,12 @@
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->readAll().contains('\n'))
+                // The line may come in pieces: they stay in the socket until its end is there.
+                if (!socket->canReadLine())
                     return;
+                const QByteArray token = tokenIn(socket->readLine());
                 if (m_raise)
-                    m_raise();
+                    raiseWithToken(m_raise, token);
                 socket->disconnectFromServer();
             });
         }
@@ -78,7 +137,8 @@
         m_predecessor = first;
         return false;
     }
-    socket.write(kRaise);
+    // The desktop let this program come to the front, not the first window: hand that on too.
+    socket.write(raiseLine());
     if (!socket.waitForBytesWritten(kAnswerMs))
         return false;
     // The first window closes the connection once it has come to the front.
